`CameraCapture::Start` is hard to read and risky to change. It splices the whole GStreamer description together inline, mixing the camera, the own view and the encoder's branch. The code that puts a buffer probe on a pad is written out three times. Element names such as "pause" and "rtp" are typed once in the description and again at every lookup, where a misspelling silently disables a feature.

Please restructure this so that each part of the pipeline reads on its own and each looked-up element name is spelled once in this file. The resulting pipeline and all behaviour must stay the same.

`Start` currently does several jobs in one body. It builds the launch description, attaches probes to the built elements, and connects the encoder clock and the packet handler. The description is the hardest part to follow, because the source text, the queue settings, the own view's branch and the encoder's branch are all concatenated around one `if (on_packet)`. To change one branch, I have to read all of them and count the " ! " separators.

The second problem is the element names. "pause" appears in the description, in `Start` where the thinning probe is attached, and in `SetStep` where the valve's `drop` property is set. "rtp" appears in the description, in the `ForwardPackets` call and in the assignment to `sending_`. "step", "view" and "loss" each occur once in the description and once in a lookup, and "encoder" is looked up in four functions.

These repetitions matter because of how a failed lookup is treated. Nearly every lookup has the form "if the element exists, do this", which is right for a camera that is only shown, since its description has no encoder branch. The same form hides a typo, however. If the valve were renamed in the description but not in `SetStep`, the video would simply stop pausing, with no error and no compiler warning.

The third problem is the probe code. For the valve's sink pad, the view queue's sink pad and the encoder's src pad, the code repeats the same sequence: find the element, get the static pad, add a `GST_PAD_PROBE_TYPE_BUFFER` probe and unref the pad. Only the element, the pad name, the callback and its data differ. A missing unref in any copy would leak a pad reference, so this sequence should exist once.

I want to keep all of this inside the source file's anonymous namespace. The new helpers need very little from the object, so there is no reason to add members to the class and touch its header. `CameraText` takes the device entry and the format. `SentBranch` takes the step caps as a string and the paused flag, because `StepCaps` is a private static member that a free function cannot call. `Start` therefore calls `StepCaps` itself and passes the result along.

For the names I choose `constexpr char` arrays. They work directly as the `const char*` argument of `Element` and `ForwardPackets`, and they can be appended to a `std::string`. One C++ detail needs care: a string literal plus a char array does not compile, because neither operand is a `std::string`. Each concatenation therefore has a `std::string` among its first two operands, which is why the branch functions begin with `std::string(kBranchQueue)`.

The encoder's name is a special case, because the description takes that element from `video_rtp::EncoderText()`. The constant in this file cannot control the name given there; it can only make the four lookups agree with each other. I note this beside the constant, so that nobody renames it here and expects the element to follow.

`ProbeBuffers` keeps the tolerance for a missing element: it returns without doing anything when `Element` gives null. A capture without a packet handler still skips the valve, the view queue and the encoder, as it does now. The thinning callback stays a template instantiated in `Start`, since `Thinning` is a private type of the class. Its instantiated address converts to an ordinary `GstPadProbeCallback`, so the helper itself does not need to be a template.

I also considered a helper that looks up an element and sets one property on it, for the bitrate, the valve and the loss. I decide against it because those places are already two lines each. It would also invite a mistake in `SetStep`, where the caps string is parsed only after the filter is found. `SetStep` can be called before any pipeline exists, and calling `gst_caps_from_string` at that point could run before GStreamer is initialised. Only the name changes there, and the guard stays in front of the parsing.

The order of the operations in `Start` has to stay the same too. The thinning and view probes are attached right after the build, then the frame output, then the encoder clock, and only then the key frame probe. Probes on the same pad run in the order in which they are added, and both the clock and the key frame probe concern the encoder. I therefore leave those calls in their present sequence and replace only what each one contains.

The description must come out character for character as before, because property order and separators are easy to disturb when text is moved. For a format of 320 by 180 at 15 frames a second, the present code writes `video/x-raw,format=I420,width=320,height=180,framerate=15/1`. The new `CameraText` writes the same: the literal ends in `format=I420,`, `SizeText` supplies `width=320,height=180`, and the frame rate follows after a comma.

For the encoder's branch I take the same format with a step whose `size_divisor` is 2 and which is paused. `StepCaps` computes 160 and 90, and today it returns `video/x-raw,width=160,height=90`. With `SizeText` it returns exactly that string. The branch then contains `capsfilter name=step caps-change-mode=delayed caps=video/x-raw,width=160,height=90 ! valve name=pause drop=true`, both before and after the change. Without a packet handler, the description is the camera text, " ! " and `FrameOutput::Text()` in both versions.

The comments hold knowledge that must move with the code. The explanation of why the caps change is delayed matters most: a frame scaled to the old size once stopped the camera for good when it was refused. It belongs on `SentBranch`, next to the property it justifies. The remark that each branch drops rather than holding the camera up goes with the shared queue text, and the note on the encoder's format goes with `CameraText`.

No public signature changes, so the engine's calls to `SetStep`, `SetTargetBitrate` and `SetSendLoss` keep working as they are. Existing tests already start a camera and switch it between the full and the halved size, and between paused and running, which exercises the "step" and "pause" lookups. If I pin down anything further, it is that a capture started with a packet handler reports `Sending()` as true and one started without it reports false, because that result depends directly on the "rtp" name matching the description.

@@ -11,6 +11,29 @@
 namespace velqo::rtcsdk {
 
 namespace {
+
+// The elements looked up once the pipeline is built, by the names its text
+// gives them. A camera that is not sent has none of them, and each is passed
+// over: so would be a name that differs from the text's.
+constexpr char kViewQueue[] = "view";
+constexpr char kStepFilter[] = "step";
+constexpr char kPauseValve[] = "pause";
+constexpr char kLossGate[] = "loss";
+constexpr char kPacketSink[] = "rtp";
+constexpr char kEncoder[] = "encoder";  // the name video_rtp::EncoderText() gives
+
+// Calls probe with data for each buffer at a pad of the element called name,
+// if the pipeline has it.
+void ProbeBuffers(const GstPipeline& pipeline, const char* name, const char* pad_name,
+                  GstPadProbeCallback probe, gpointer data)
+{
+    GstElement* element = pipeline.Element(name);
+    if (!element)
+        return;
+    GstPad* pad = gst_element_get_static_pad(element, pad_name);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+    gst_object_unref(pad);
+}
 
 // Fewer frames by leaving some out before the encoder (a rate converter
 // would hold each frame back until the next one came).
@@ -36,6 +59,42 @@
 GstPadProbeReturn KeepWanted(GstPad*, GstPadProbeInfo*, gpointer wanted)
 {
     return static_cast<std::atomic<bool>*>(wanted)->load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+std::string SizeText(int width, int height)
+{
+    return "width=" + std::to_string(width) + ",height=" + std::to_string(height);
+}
+
+// The camera's pictures, in the encoder's format: those for the view are
+// converted apart, at the view's size.
+std::string CameraText(const DeviceEntry& camera, VideoFormat format)
+{
+    return GstPipeline::DeviceElement(camera, true) +
+           " ! videoconvert ! videoscale ! videorate ! video/x-raw,format=I420," +
+           SizeText(format.width, format.height) + ",framerate=" + std::to_string(format.fps) + "/1";
+}
+
+// Each branch drops rather than holding the camera up.
+constexpr char kBranchQueue[] =
+    "queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0";
+
+std::string ViewBranch()
+{
+    return std::string(kBranchQueue) + " name=" + kViewQueue + " ! " + FrameOutput::Text();
+}
+
+// From the camera's pictures to the RTP packets. The step a narrow way asks
+// for: a smaller picture, fewer frames or none, for the encoder only (the own
+// view keeps its picture). A frame scaled to the old size as the size changes
+// still passes: refused, it stopped the camera, and the video, for good.
+std::string SentBranch(const std::string& step_caps, bool paused)
+{
+    return std::string(kBranchQueue) + " ! videoscale ! capsfilter name=" + kStepFilter +
+           " caps-change-mode=delayed caps=" + step_caps + " ! valve name=" + kPauseValve +
+           " drop=" + (paused ? "true" : "false") + " ! " + video_rtp::EncoderText() +
+           " ! identity name=" + kLossGate + " ! appsink name=" + kPacketSink +
+           " sync=false async=false max-buffers=100 drop=true";
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
     // Even sizes: the encoder's chroma planes are half the picture's.
     const int width = std::max(2, format.width / step.size_divisor / 2 * 2);
     const int height = std::max(2, format.height / step.size_divisor / 2 * 2);
-    return "video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    return "video/x-raw," + SizeText(width, height);
 }
 
 bool CameraCapture::Start(const DeviceEntry& camera, VideoFormat format, FrameHandler on_frame,
@@ -84,57 +143,31 @@
                           std::string* error)
 {
     Stop();
-    // In the encoder's format: the pictures for the view are converted
-    // apart, at the view's size.
-    std::string text = GstPipeline::DeviceElement(camera, true) +
-                       " ! videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=" +
-                       std::to_string(format.width) + ",height=" + std::to_string(format.height) +
-                       ",framerate=" + std::to_string(format.fps) + "/1";
-    const std::string frames = FrameOutput::Text();
-    if (on_packet) {
-        // Each branch drops rather than holding the camera up.
-        const std::string queue =
-            "queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0";
-        // The step a narrow way asks for: a smaller picture, fewer frames or
-        // none, for the encoder only (the own view keeps its picture). A
-        // frame scaled to the old size as the size changes still passes: refused,
-        // it stopped the camera, and the video, for good.
-        text +=
-            " ! tee name=split split. ! " + queue + " name=view ! " + frames + " split. ! " + queue +
-            " ! videoscale ! capsfilter name=step caps-change-mode=delayed caps=" + StepCaps(format, step_) +
-            " ! valve name=pause drop=" + (step_.paused ? "true" : "false") + " ! " +
-            video_rtp::EncoderText() +
-            " ! identity name=loss ! appsink name=rtp sync=false async=false max-buffers=100 drop=true";
-    } else {
-        text += " ! " + frames;
-    }
+    std::string text = CameraText(camera, format) + " ! ";
+    if (on_packet)
+        text += "tee name=split split. ! " + ViewBranch() + " split. ! " +
+                SentBranch(StepCaps(format, step_), step_.paused);
+    else
+        text += FrameOutput::Text();
     if (!pipeline_.Build(text, &camera, error))
         return false;
     format_ = format;
-    if (GstElement* pause = pipeline_.Element("pause")) {
-        GstPad* pad = gst_element_get_static_pad(pause, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &ThinFrames<Thinning>, &thinning_, nullptr);
-        gst_object_unref(pad);
-    }
+    ProbeBuffers(pipeline_, kPauseValve, "sink", &ThinFrames<Thinning>, &thinning_);
     // Left out before their queue, which would wake a thread for each.
-    if (GstElement* view = pipeline_.Element("view")) {
-        GstPad* pad = gst_element_get_static_pad(view, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &KeepWanted, &frames_wanted_, nullptr);
-        gst_object_unref(pad);
-    }
+    ProbeBuffers(pipeline_, kViewQueue, "sink", &KeepWanted, &frames_wanted_);
     output_.Attach(pipeline_, std::move(on_frame));
-    if (GstElement* encoder = pipeline_.Element("encoder"))
+    if (GstElement* encoder = pipeline_.Element(kEncoder))
         EncoderClock::Attach(encoder, &encoder_clock_);
     WatchKeyFrames();
     if (on_packet)
-        pipeline_.ForwardPackets("rtp", std::move(on_packet));
+        pipeline_.ForwardPackets(kPacketSink, std::move(on_packet));
     SetSendLoss(send_loss_);
     SetTargetBitrate(target_bps_);
     pipeline_.SetErrorHandler(std::move(on_error));
     if (!pipeline_.Play(error))
         return false;
     device_id_ = camera.id;
-    sending_ = pipeline_.Element("rtp") != nullptr;
+    sending_ = pipeline_.Element(kPacketSink) != nullptr;
     return true;
 }
 
@@ -148,7 +181,7 @@
 void CameraCapture::SetTargetBitrate(int bps)
 {
     target_bps_ = std::max(bps, 0);
-    if (GstElement* encoder = pipeline_.Element("encoder"); encoder && target_bps_ > 0)
+    if (GstElement* encoder = pipeline_.Element(kEncoder); encoder && target_bps_ > 0)
         g_object_set(encoder, "target-bitrate", target_bps_, nullptr);
 }
 
@@ -159,12 +192,13 @@
     thinning_.divisor = step.rate_divisor;
     if (step == before)
         return;
-    if (GstElement* filter = pipeline_.Element("step"); filter && step.size_divisor != before.size_divisor) {
+    if (GstElement* filter = pipeline_.Element(kStepFilter);
+        filter && step.size_divisor != before.size_divisor) {
         GstCaps* caps = gst_caps_from_string(StepCaps(format_, step).c_str());
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
     }
-    if (GstElement* pause = pipeline_.Element("pause"))
+    if (GstElement* pause = pipeline_.Element(kPauseValve))
         g_object_set(pause, "drop", step.paused ? TRUE : FALSE, nullptr);
     // The receivers' decoders start again from a whole picture.
     if (before.paused && !step.paused)
@@ -173,12 +207,7 @@
 
 void CameraCapture::WatchKeyFrames()
 {
-    GstElement* encoder = pipeline_.Element("encoder");
-    if (!encoder)
-        return;
-    GstPad* pad = gst_element_get_static_pad(encoder, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &NoteKeyFrame<CameraCapture>, this, nullptr);
-    gst_object_unref(pad);
+    ProbeBuffers(pipeline_, kEncoder, "src", &NoteKeyFrame<CameraCapture>, this);
 }
 
 void CameraCapture::KeyFrameMade(size_t bytes)
@@ -189,7 +218,7 @@
 
 void CameraCapture::RequestKeyFrame()
 {
-    GstElement* encoder = pipeline_.Element("encoder");
+    GstElement* encoder = pipeline_.Element(kEncoder);
     if (!encoder)
         return;
     {
@@ -206,7 +235,7 @@
 void CameraCapture::SetSendLoss(double probability)
 {
     send_loss_ = std::clamp(probability, 0.0, 1.0);
-    if (GstElement* loss = pipeline_.Element("loss"))
+    if (GstElement* loss = pipeline_.Element(kLossGate))
         g_object_set(loss, "drop-probability", static_cast<gfloat>(send_loss_), nullptr);
 }
 
